When the fuzz target reads a sheet from a file in small blocks, it compares the setup record with the in-memory one, but not what the listing shows for each value. `vardle --check` prints that listing, so a difference in a value's state, column, written text or stored meaning should stop the fuzzer too.

require_file_source_agrees ends by comparing encode_setup of the walked record with encode_setup of the in-memory one. Those 84 bytes say what each value became, but not where it stood or how it was written. The listing shows exactly that: list_items builds it from a walk_trace, `vardle --check` prints it and the page shows it. A line cut by a block boundary could therefore reach the record intact while the trace held a wrong column or a shortened text, and the record comparison would not notice.

Take a gear written as 300x. Its low byte is 44, so the record holds 44. If the walk from the file kept only 300 as the written text, the final require would still pass, because both records hold 44. With the new comparison, 300 and 300x differ, and the run aborts with "same text as written from a file" and a detail such as "block size 7". If both walks keep 300x, the check passes. I know of no input for which the two sources differ now; this closes a gap in what the fuzzer can catch.

I compare the two listings rather than the raw item_reading fields in the traces. The listing is what a user sees, and it already combines the reading with the line's text. One loop over the flat values array covers every item, once I have required that both arrays have the same length. Comparing state, column and written separately, and stored together with means, gives each of these four checks its own property text. The views in written point into the lines held by the traces, and both traces outlive the call.

I leave two things out. A sheet_source counts lines only when count_lines is set, and the two walks may not set it alike, so I do not compare line_number. I also skip the wording of why: it probably follows from the same reading, and the state already tells whether a value is marked or unreadable. Failed sheets need no special case, because unreadable and unreached values are listed as well and must agree in the same way. The call goes after the record comparison, so a record mismatch is still reported first. A useful seed for the corpus is a sheet with a marked value, an unreadable one and a missing label, read with block sizes that cut those lines.

@@ -114,6 +114,26 @@
   return walk;
 }
 
+// Every value is listed alike from either source: its state, where it stands,
+// its text as written and what the file holds of it. The items' line numbers
+// are left out: a source counts its lines only when asked to.
+void require_same_values_listed(const walk_trace& from_file, const walk_trace& in_memory,
+                                std::string_view sizes) {
+  const sheet_listing file_listing = list_items(from_file);
+  const sheet_listing memory_listing = list_items(in_memory);
+  require(file_listing.values.size() == memory_listing.values.size(),
+          "as many values listed from a file", sizes);
+  for (std::size_t index = 0; index < memory_listing.values.size(); ++index) {
+    const listed_value& shown = file_listing.values[index];
+    const listed_value& expected = memory_listing.values[index];
+    require(shown.state == expected.state, "same state of a value from a file", sizes);
+    require(shown.column == expected.column, "same column of a value from a file", sizes);
+    require(shown.written == expected.written, "same text as written from a file", sizes);
+    require(shown.stored == expected.stored && shown.means == expected.means,
+            "same meaning of a value from a file", sizes);
+  }
+}
+
 void require_file_source_agrees(std::string_view text, const sheet_conversion& in_memory,
                                 std::size_t block_size) {
   const file_walk from_file = walk_from_file(text, block_size);
@@ -134,6 +154,7 @@
     walked.rotating_sum = in_memory.setup.rotating_sum;
   }
   require(encode_setup(walked) == encode_setup(in_memory.setup), "same record from a file", sizes);
+  require_same_values_listed(from_file.trace, in_memory.trace, sizes);
 }
 
 // The conversion itself stops at its first problem: its message is the one
